In the challenge catalogue, two keys give the right result only when they stand in one particular place. An OpponentDifficulty key written above the Opponents key of its challenge is refused, and that empties the whole catalogue. A page's SmallDesc written below some of its challenges never reaches them, so those without their own text stay blank, with no error.

Both keys should work in either position. Difficulty and opponent counts that differ must still be an error, as must difficulties with no opponents, but the message should stop demanding that OpponentDifficulty come second. Catalogues that load today must keep their present opponents and non-empty texts.

Two keys of the catalogue depend on where they stand, and both fail for the same reason: a value is combined with another at a set moment of the reading, although the other may not have arrived yet. One failure is loud and the other is silent. I want to treat them together, because a person writing a page has no reason to expect either restriction.

The loud one is in ReadOpponentDifficulty. It reads a list of integers and compares its size with trophy->mOpponents.size(). If the Opponents key has not been read, mOpponents is empty, so any non-empty list of difficulties fails the comparison. The error text even says that the key must "be specified second". In a parser that throws, this one key costs the whole catalogue, because the first error empties it.

The silent one is the page text. FinishTrophy copies page.mSmallDesc into a trophy whose own mSmallDesc is empty, and it does so when the trophy's group ends. The page's SmallDesc key only assigns page.mSmallDesc. A trophy that ended above that key has therefore copied an empty string, and nothing visits it again. No error points to the blank text, so the author has to notice it on screen.

Take a trophy with OpponentDifficulty 2, 5 followed by Opponents A, B. Today the comparison is 2 against 0, and the error is raised before the names are seen. With the new lines, the first key leaves two entries with difficulties 2 and 5 and no character yet. The Opponents key then puts A into the first entry and B into the second, which is the same result as the usual order gives.

For the page text, take a page with trophy 1, then SmallDesc "Easy", then trophy 2, where neither trophy has a text of its own. Today trophy 1 keeps an empty mSmallDesc and trophy 2 gets "Easy". With the new lines, the page key also visits the trophies already on the page, so trophy 1 gets "Easy" as well. Trophy 2 still takes it when its group ends, as before.

The difficulties that come first have to be kept somewhere until the names arrive. A new field would change a class that other files use, for a state that lasts only while one group is being read. OpponentInfo already pairs a character with a difficulty, so I store the difficulties in mOpponents itself and mark each entry with a character id that no character has. I use INT_MIN for the mark: kNoCharacter is -2, kRandomCharacter is 11, and a failed name lookup gives -1, so it collides with none of them.

I also considered holding every OpponentDifficulty list back until the group ends and pairing it there. That would change a case that loads today: Opponents A, then OpponentDifficulty 2, then a further Opponents B gives A difficulty 2 and B difficulty 0, whereas pairing at the end would compare 1 with 2 and fail. So named opponents take their difficulties at once, exactly as now, and only a list that finds no named opponents waits.

When difficulties are waiting, the next Opponents key must list exactly as many names as there are entries. With OpponentDifficulty 2 and Opponents A, B, the comparison is 2 names against 1 entry, and the count error is raised. It would be wrong to give B a difficulty of 0 here, because the opposite order already refuses the same mismatch. Once the waiting entries are named, a further Opponents key appends with difficulty 0, as it does today.

The error for difficulties that never get opponents has to move. Today it is raised at the key, but at that point the reader can no longer know whether an Opponents key will follow. FinishTrophy is the right place, since the group is complete there. I put the check before the id check, so that a trophy with both faults still reports the difficulties first. The one visible difference is that this error now refers to the end of the group instead of the line of the key.

The marked entries must not escape from the reading. With a throwing parser the error at the end of the group drops the catalogue, so none survives. ReadTrophyPage is a public method and could be given a parser that does not throw, so FinishTrophy also clears the list after reporting. That leaves such a trophy without opponents, which is what it has today. This matters because the character dialog and the board options use whatever GetOpponentInfo returns.

The same message is now needed in three places, so it goes into one small function that takes the useItemLine flag. The second sentence of the text has to go, because it states a rule that no longer exists. The first sentence stays word for word. A test that compares the complete old text would need to change, though I consider it more likely that tests check for an emptied catalogue.

For the page text, filling the gaps only when the page ends would be shorter, but it could change pages that carry two SmallDesc keys. Today a trophy after the first text takes that text, and one after the second takes the second. I keep the copy in FinishTrophy and add one at the page key, and both go through the same helper, which writes only into an empty mSmallDesc. A trophy that already has a text, its own or an inherited one, is therefore never overwritten.

Visiting the trophies at the page key is safe, because the branch is reached only when no trophy is open: while one is, the key goes to ReadTrophyConfig. Each trophy in page.mTrophies has thus ended, and its own SmallDesc, if it has one, has already been read. The trophy map needs no extra work, because it refers to the same objects as the page.

Tests should load the same challenge with the two opponent keys in both orders and compare character ids and difficulties. They should also check that too few difficulties, too many, and difficulties without any opponents each leave the catalogue empty when they come first. For the page text, one page needs a trophy above the key without a text, one above it with its own text, and one below it. A page with two SmallDesc keys should pin that the trophy between them keeps the first text.

@@ -88,6 +88,31 @@
     return static_cast<int>(N);
 }
 
+// Marks an entry of mOpponents whose difficulty has been read but whose character has not. No
+// character has this id, and it differs from kNoCharacter and kRandomCharacter. FinishTrophy lets
+// no such entry through.
+constexpr int kUnnamedOpponent = INT_MIN;
+
+// True while difficulties wait for their Opponents key. That key names all the entries at once, so
+// the first one answers for the list.
+bool HasUnnamedOpponents(const TrophyInfo& trophy)
+{
+    return !trophy.mOpponents.empty() && trophy.mOpponents.front().mCharacterId == kUnnamedOpponent;
+}
+
+void ErrorOpponentCount(ConfigParser& parser, bool useItemLine)
+{
+    parser.Error(L"OpponentDifficulty must have same number of entries as the number of opponents.", useItemLine,
+                 true);
+}
+
+// Gives TROPHY the text of its page unless it has one already, its own or an inherited one.
+void InheritSmallDesc(TrophyInfo* trophy, const TrophyPage& page)
+{
+    if (trophy->mSmallDesc.empty())
+        trophy->mSmallDesc = page.mSmallDesc;
+}
+
 } // namespace
 
 int TrophyInfo::GetCharacterId(int levelIndex) const
@@ -185,7 +210,12 @@
             else if (parser.KeyIs(L"Desc"))
                 page.mDesc = parser.GetValParser()->ReadString(false, true);
             else if (parser.KeyIs(L"SmallDesc"))
+            {
                 page.mSmallDesc = parser.GetValParser()->ReadString(false, true);
+                // The trophies above this key ended before the text was known.
+                for (const SmartPtr<TrophyInfo>& earlier : page.mTrophies)
+                    InheritSmallDesc(earlier.get(), page);
+            }
             else
                 parser.ErrorUnexpectedKey();
             break;
@@ -201,11 +231,18 @@
     }
 }
 
-// These checks wait for the end of the group because the id and the levels may stand anywhere in
-// it. An id of 0 counts as not given, and ids must be unique across the pages, since they share
-// one map.
+// These checks wait for the end of the group because the id, the levels and the opponents may
+// stand anywhere in it. An id of 0 counts as not given, and ids must be unique across the pages,
+// since they share one map.
 void TrophyMgr::FinishTrophy(ConfigParser& parser, TrophyInfo* trophy, const TrophyPage& page)
 {
+    // Difficulties were given, but no Opponents key followed to name their opponents.
+    if (HasUnnamedOpponents(*trophy))
+    {
+        ErrorOpponentCount(parser, false);
+        // Reached only with a parser that does not throw: the unnamed entries must not stay.
+        trophy->mOpponents.clear();
+    }
     if (trophy->mId == 0)
         parser.Error(L"Must specifty trophy id.", false, true);
     if (mTrophyMap.count(trophy->mId) != 0)
@@ -214,10 +251,9 @@
     if (trophy->mLevels.empty())
         parser.Error(L"Must specify trophy levels: " + std::to_wstring(trophy->mId), false, true);
     mTrophyMap[trophy->mId] = trophy;
-    // The page text stands in only if its SmallDesc key came before this trophy ended; a later one
-    // reaches just the trophies after it.
-    if (trophy->mSmallDesc.empty())
-        trophy->mSmallDesc = page.mSmallDesc;
+    // This serves a page text read before the trophy ended. If the SmallDesc key of the page comes
+    // later, ReadTrophyPage hands the text to the trophies above it.
+    InheritSmallDesc(trophy, page);
 }
 
 void TrophyMgr::ReadTrophyConfig(ConfigParser& parser, TrophyInfo* trophy)
@@ -246,6 +282,18 @@
     {
         std::vector<std::wstring> names;
         StringParser_ReadStringList(*values, names, true);
+        if (HasUnnamedOpponents(*trophy))
+        {
+            // The difficulties came first: the names fill the waiting entries by position.
+            if (names.size() != trophy->mOpponents.size())
+            {
+                ErrorOpponentCount(parser, true);
+                return;
+            }
+            for (size_t i = 0; i < names.size(); ++i)
+                trophy->mOpponents[i].mCharacterId = ReadCharacterId(parser, names[i]);
+            return;
+        }
         // The difficulty stays 0 unless an OpponentDifficulty key follows.
         for (const std::wstring& name : names)
             trophy->mOpponents.push_back(OpponentInfo{ReadCharacterId(parser, name), 0});
@@ -418,17 +466,25 @@
 {
     std::vector<int> difficulties;
     StringParser_ReadIntList(*parser.GetValParser(), difficulties, true);
-    // Difficulties are paired with opponents by position, so the Opponents key has to come first.
-    // Opponents A and B with difficulties 2 and 5 give A 2 and B 5.
-    if (difficulties.size() != trophy->mOpponents.size())
-    {
-        parser.Error(L"OpponentDifficulty must have same number of entries as the number of opponents.  "
-                     L"And be specified second.",
-                     true, true);
+    std::vector<OpponentInfo>& opponents = trophy->mOpponents;
+    // Difficulties are paired with opponents by position, whichever key comes first. Opponents A
+    // and B with difficulties 2 and 5 give A 2 and B 5.
+    if (opponents.empty() || HasUnnamedOpponents(*trophy))
+    {
+        // No opponent is named yet: the difficulties wait in unnamed entries for the Opponents
+        // key. A repeated OpponentDifficulty key replaces those of the earlier one.
+        opponents.clear();
+        for (const int difficulty : difficulties)
+            opponents.push_back(OpponentInfo{kUnnamedOpponent, difficulty});
         return;
     }
+    if (difficulties.size() != opponents.size())
+    {
+        ErrorOpponentCount(parser, true);
+        return;
+    }
     for (size_t i = 0; i < difficulties.size(); ++i)
-        trophy->mOpponents[i].mDifficulty = difficulties[i];
+        opponents[i].mDifficulty = difficulties[i];
 }
 
 std::string TrophyMgr::ReadImageName(ConfigParser& parser)
